PageChangeAndHover checks that a page change empties status panel 0, but only for a plain text. A tool tip or a passing note from a refused key could outlive the switch unnoticed. Cover both, so that the new page never inherits the old page's message.

PageChangeAndHover writes "progress" straight into Panels[0], selects page 6, calls MainPagesChange and expects an empty Panels[0]. That pins the visible text, but TStatusBar keeps more than text for this panel. setPanel stores a tool tip together with the text it explains, and notePanel0 remembers the text that a passing note covers until putBackPanel0 restores it. Neither kind of state exists when the present test changes the page, so the test says nothing about what happens to it.

For the tool tip, I fill the panel with setPanel instead of a direct assignment. Panels[0] still starts as "progress", so the existing check keeps its meaning, and hint(0) is "still running" before the switch. I assert that first, because an empty hint afterwards proves little if there was none to begin with. After the switch Panels[0] is "", which no longer matches the stored "progress", so hint(0) gives "". Under the present lines hint(0) is empty from the start.

The passing note gets a test of its own, since it is a sequence and not one more value to compare. With "progress" in the panel, notePanel0("digits only") shows the note and putBackPanel0 brings "progress" back. This first round shows that the restore works at all. In the second round the page changes while the note is up, and the panel becomes "". A putBackPanel0 that comes later must then leave "" alone, because the panel no longer shows the note. If it restored the covered text, "progress" from the old page would appear on the new one.

I could trigger the note by sending a refused key to an edit field, but then the test would also depend on that field's filter and on the wording of its rule. Calling the status bar directly keeps the test on the page change. I leave panel 1 out of the tool tip check, because both the page change and the hover handler write their own text there. The program itself needs no change for these checks.

@@ -56,17 +56,35 @@
 
 TEST_F(MainForm, PageChangeAndHover) {
     // Filled beforehand so that the page change can be seen to clear it.
-    form.StatusBar1.Panels[0] = "progress";
+    form.StatusBar1.setPanel(0, "progress", "still running");
+    ASSERT_EQ(form.StatusBar1.hint(0), "still running");
     form.MainPages.ActivePageIndex = 6;
     form.MainPagesChange();
     EXPECT_EQ(form.StatusBar1.Panels[1], "LGD & MGM");  // as the tab shows it
     EXPECT_EQ(form.StatusBar1.Panels[0], "");
+    EXPECT_EQ(form.StatusBar1.hint(0), "");  // the tool tip goes with its text
     form.MnPanel3.Caption = "1073741824 = 2 * 2 * 2 * 2 * 2 * 2 * 2 * 2 * 2 * 2 * 2 * 2 ";
     // The handler works on the panel it is handed, not on SysPanel1 alone, so a long caption can
     // be read in the hint and the status bar.
     form.SysPanel1MouseMove(form.MnPanel3);
     EXPECT_EQ(form.MnPanel3.Hint, form.MnPanel3.Caption);
     EXPECT_EQ(form.StatusBar1.Panels[1], form.MnPanel3.Caption);
+}
+
+// A passing note gives back the text it covers, but not once the page has changed under it.
+TEST_F(MainForm, PageChangeEndsAPassingNote) {
+    form.StatusBar1.Panels[0] = "progress";
+    form.StatusBar1.notePanel0("digits only");
+    EXPECT_EQ(form.StatusBar1.Panels[0], "digits only");
+    form.StatusBar1.putBackPanel0();
+    EXPECT_EQ(form.StatusBar1.Panels[0], "progress");
+
+    form.StatusBar1.notePanel0("digits only");
+    form.MainPages.ActivePageIndex = 6;
+    form.MainPagesChange();
+    EXPECT_EQ(form.StatusBar1.Panels[0], "");
+    form.StatusBar1.putBackPanel0();  // comes too late: the covered text was the old page's
+    EXPECT_EQ(form.StatusBar1.Panels[0], "");
 }
 
 TEST_F(MainForm, LayoutRules) {
